When the full-disk save test cannot set up its private mount, the skip message gives a system error but not which setup step failed. When a save does damage, the result only says that the document changed or that something was left. Make these messages name the failed step, describe the document's state and list the file names that appeared or disappeared, because the small disk is gone once the child exits.

The child in this test does its mount setup in one condition: `unshare`, then the `mount` call that makes propagation private, then the tmpfs `mount`. If any of them fails, the child returns "no private mount: " plus the `strerror` text. A sandbox that refuses the new namespace and one that allows it but refuses tmpfs can both give "no private mount: Operation not permitted", although the remedies differ. As the comment there says, the returned string leads to a skip, so this text is all the reader has to explain why the test does not run.

The checks after the save lose information in the same way. The content comparison yields either " | kept" or " | changed", and the comparison of folder entries yields either " | nothing left" or " | left something". Both look at files on a tmpfs that exists only in the child's mount namespace, so nobody can inspect them after a failure. The second text can even be wrong: the sets also differ when a name disappears, for instance when `other.md` is lost in the hard link case, and the result still says that something was left.

I split the condition into three separate checks that share a small lambda taking the step's name. The lambda reads `errno` before it builds any string, and the "no private mount" prefix stays at the front, because the skip decision probably depends on it. The order of the calls stays the same, and a failure still stops the later steps. The checks have to stay in the child, where the mount exists, so the extra detail must travel in the returned string. gtest assertions in the child are no alternative, since `inChild` passes only that string and the exit status back to the parent.

For the document I report its size and whether it contains any new text, not the content itself, which may be many kilobytes. The old text consists of 'o' and `bigger` of 'n', so one search for 'n' is enough to tell a truncated file from a partly overwritten one. If a save leaves `doc.md` empty, the present result is " | changed", and the new one is " | changed: 0 bytes, no new text". For the folder I compare both sets in both directions. A leftover `doc.md.tmp` gives " | left something" today and " | left doc.md.tmp" afterwards, while a vanished `other.md` gives " | lost other.md". When the sets differ, at least one name differs, so the result can never end without an explanation.

On success the pieces must remain exactly " | kept" and " | nothing left", since the parent probably compares the whole string. The conditions for those two pieces are the same equality comparisons as before, so no check becomes looser and a correct save produces the same string. The new texts appear only when the setup or a check fails. `contains` on a `std::set` needs C++20, which the `std::stop_token` in the command header already requires.

@@ -234,13 +234,15 @@
     const std::string got = inChild(
         [&] {
           // The new mount namespace and recursive private propagation keep the tmpfs mount inside
-          // this child. If any step fails, the string is returned and the test is skipped.
-          if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-              ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-            // Every check runs inside the child, where the mount exists, so its results come back
-            // folded into the one returned string.
-            return std::string("no private mount: ") + std::strerror(errno);
-          }
+          // this child. If any step fails, a string naming it and the system's reason is returned
+          // and the test is skipped.
+          const auto noMount = [](const char* step) {
+            const char* reason = std::strerror(errno);
+            return std::string("no private mount: ") + step + ": " + reason;
+          };
+          if (::unshare(CLONE_NEWNS) != 0) return noMount("unshare");
+          if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return noMount("private propagation");
+          if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) return noMount("mount tmpfs");
           std::ofstream(small + "/doc.md", std::ios::binary) << old;
           if (hardLink) fs::create_hard_link(small + "/doc.md", small + "/other.md");
           {
@@ -255,9 +257,24 @@
           fs::resize_file(small + "/filler", fs::file_size(small + "/filler") - 80 * 1024);
           const auto before = entries(small);
           std::string out = writeMd(small, "doc.md", bigger);
+          // Every check runs inside the child, where the mount exists, so its results come back
+          // folded into the one returned string, with what was found when a check fails.
           // Compares the whole file with the 60 KB of 'o' it held before the save.
-          out += slurp(small + "/doc.md") == old ? " | kept" : " | changed";
-          out += entries(small) == before ? " | nothing left" : " | left something";
+          const std::string now = slurp(small + "/doc.md");
+          if (now == old) {
+            out += " | kept";
+          } else {
+            out += " | changed: " + std::to_string(now.size()) + " bytes, ";
+            out += now.find('n') == std::string::npos ? "no new text" : "new text in it";
+          }
+          const auto after = entries(small);
+          if (after == before) out += " | nothing left";
+          for (const auto& name : after) {
+            if (!before.contains(name)) out += " | left " + name;
+          }
+          for (const auto& name : before) {
+            if (!after.contains(name)) out += " | lost " + name;
+          }
           return out;
         },
         false);
